Several of the event tests' refusal checks can pass for the wrong reason. Where consecutive refused calls expect the same error, a later call that reports no error still passes on the one left by the call before it. The rights test says that refused calls changed nothing, yet a refused set or reset that took effect would go unnoticed. Some refusals also rely on an event whose creation is never checked, so a failed create can look like the right answer. These checks should fail whenever the refusal itself is wrong, with no existing expectation lost.

The refusal tests share a pattern: make a call that must fail, check its return value, then compare GetLastError() with the expected number. The last error is a thread-local value that stays until something overwrites it. The comparison therefore says something about the call under test only if the value was different before that call. In three of these tests, consecutive refusals expect the same number, so the second and third comparisons can be met by the first call alone.

The rights test shows it best. SetEvent(waitOnly), ResetEvent(waitOnly) and the wait on modifyOnly all expect ERROR_ACCESS_DENIED, which is 5. Suppose ResetEvent returned FALSE but forgot to record an error. Under the present lines GetLastError() still gives the 5 from SetEvent, and the check passes. With the error cleared first it gives 0, and the comparison with 5 fails, as it should. The same happens with ERROR_INVALID_HANDLE for the closed handle, and with ERROR_INVALID_PARAMETER for the three bad OpenEventW calls.

Clearing with SetLastError(0) directly before the call is the simplest remedy. Zero is ERROR_SUCCESS, so it can never equal an expected refusal. I considered a helper that clears, calls and compares, but the calls differ in return type and failure value: nullptr, FALSE, WAIT_FAILED or -1. A helper would need a lambda and would hide which call is being tested, whereas one plain statement keeps each refusal readable.

The three OpenEventW refusals are different, because they vary only in their arguments and all expect nullptr with the same error. A small table with a loop suits them, and the clearing is then written once and applies to each row. The rows keep today's arguments exactly: access 0x0004, inheritance TRUE, and a null name.

The second weakness is in the rights test's closing comment, which says that the refused calls changed nothing. The lines do not establish that. The event is created unset, SetEvent(waitOnly) is refused, and the next look at the state comes only after SetEvent(modifyOnly) has legitimately set it. If the refused set returned FALSE with error 5 but signalled the event anyway, the final wait would still give WAIT_OBJECT_0. A wait with timeout 0 right after the refusal settles it: the correct result is WAIT_TIMEOUT, 258, while the faulty one would give WAIT_OBJECT_0, 0.

The refused ResetEvent has the mirrored problem. It is tried while the event is unset, so a reset that wrongly went through would leave no trace. It has to come after the permitted set, followed by another wait on waitOnly that still succeeds. The event is manual-reset, so the waits in between do not consume the signal and can be repeated freely. Moving the call loses nothing, since its return value and its error are still checked. The refused wait on modifyOnly stays before the set.

The third weakness concerns events whose creation is assumed. The session test creates Local\\KovaSessionOne without looking at the result, then expects a child in session 2 to exit with ERROR_FILE_NOT_FOUND. If the create failed, the child would find no event and exit with exactly that code, so the test would pass while proving nothing about sessions. Asserting the create closes that hole. Opening the name from this process as well shows that it can be found in its own session, which leaves the session as the reason for the child's failure.

The same reasoning applies to the named event in the descriptor test. The header says that eventFileDescriptor gives -1 with ERROR_INVALID_HANDLE for anything that is not an unnamed event, so a null handle from a failed create would satisfy both checks. The closed-handle test has the same gap, because it never checks that the handle was valid or that CloseHandle succeeded. For the bad opens, I also want one successful open of the same name with good arguments, to show that the arguments are what gets refused.

These stricter checks should hold for the platform layer as it stands. The sync header promises error 5 for SetEvent, ResetEvent and waits without the needed right, and 87 for handle inheritance. The present tests already expect each error number used here, and only its freshness is new. That a refused set or reset leaves the state alone is what the test's own comment claims.

Cleanup needs little care. Successful opens go through keep(), so the handles are closed when the test ends and the names can be used again by later tests. The deliberately closed handle stays out of keep(), otherwise it would be closed twice. In the descriptor test the assertion on the named event comes after both pipe ends are closed, so an early return there leaks neither descriptor.

@@ -189,14 +189,20 @@
 
     // Not passed to keep(), because the test closes it at once and TearDown would close it again.
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    CloseHandle(closed);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
     HANDLE pair[2] = {event, closed};
     // The first handle is already signalled, yet the wait fails: one bad handle spoils the call,
     // whatever its place.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared again before each call: the expected error is the same, and a call that set none
+    // would otherwise pass on the one left by the call before it.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -278,34 +284,52 @@
     int notAttributes = 0;
     EXPECT_EQ(CreateEventW(reinterpret_cast<SECURITY_ATTRIBUTES*>(&notAttributes), TRUE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The event has to exist for the next two opens; without it they could fail because the name
+    // The event has to exist for the first two opens; without it they could fail because the name
     // is missing, not because of their arguments.
-    create(true, false, u"Local\\KovaRights");
-    EXPECT_EQ(OpenEventW(0x0004, FALSE, u"Local\\KovaRights"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, TRUE, u"Local\\KovaRights"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_NE(create(true, false, u"Local\\KovaRights"), nullptr);
+    // An unsupported right, an inheritable handle and no name at all.
+    const struct {
+        DWORD access;
+        BOOL inherit;
+        const char16_t* name;
+    } badOpens[] = {
+        {0x0004, FALSE, u"Local\\KovaRights"},
+        {SYNCHRONIZE, TRUE, u"Local\\KovaRights"},
+        {SYNCHRONIZE, FALSE, nullptr},
+    };
+    for (const auto& c : badOpens) {
+        SetLastError(0);
+        EXPECT_EQ(OpenEventW(c.access, c.inherit, c.name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // With good arguments the same name opens, so the refusals came from the arguments.
+    EXPECT_NE(keep(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\KovaRights")), nullptr);
 }
 
 // Rights belong to the handle, not to the event: two handles to one event can each do only what
 // they were opened for. The creating handle stays in the fixture and keeps the name alive.
 TEST_F(EventsTest, OpenedRightsAreEnforced) {
-    create(true, false, u"Local\\KovaRights");
+    ASSERT_NE(create(true, false, u"Local\\KovaRights"), nullptr);
     HANDLE waitOnly = keep(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\KovaRights"));
     HANDLE modifyOnly = keep(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\KovaRights"));
     ASSERT_NE(waitOnly, nullptr);
     ASSERT_NE(modifyOnly, nullptr);
+    // All three refusals give the same error, so it is cleared before each of them.
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(waitOnly));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ResetEvent(waitOnly));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Checked before the permitted set, which would hide a refused one that took effect.
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(SetEvent(modifyOnly));
-    // The refused calls changed nothing, and the set made through one handle is seen through the
-    // other.
+    // The set made through one handle is seen through the other.
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+    // Tried while the event is set: on an unset one, a reset that took effect would not show.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(waitOnly));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
 }
 
@@ -364,7 +388,9 @@
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\KovaAudioEngineStop"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Session 1's own Local event is invisible from session 2.
-    create(true, false, u"Local\\KovaSessionOne");
+    ASSERT_NE(create(true, false, u"Local\\KovaSessionOne"), nullptr);
+    // It opens from here, so the child's error comes from its session, not from a missing event.
+    EXPECT_NE(keep(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\KovaSessionOne")), nullptr);
     test::ChildResult probe = test::runChild(world, simTool("platform_probe"), {"event-open", "Local\\KovaSessionOne"},
                                              ChildOptions{{{"KOVA_SIM_SESSION", "2"}}, "", true, 30000});
     // The tool passes on the error of its failed open as its exit code.
@@ -420,12 +446,16 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The read end of a pipe is a valid descriptor but not an event, so it must be turned down.
+    SetLastError(0);
     EXPECT_EQ(eventFromDescriptor(pipeFds[0], false), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     HANDLE named = create(true, false, u"Local\\KovaNamed");
+    // A null handle would be refused with the same error as a named event.
+    ASSERT_NE(named, nullptr);
     // Only unnamed events can be shared this way; a named one is reached by its name.
+    SetLastError(0);
     EXPECT_EQ(detail::eventFileDescriptor(named), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
